The renderer tests check reused records too weakly. A frame records into storage that held the previous frame's pairs, projections and lights, yet the present cases look at only a few leftovers, and some start from values that are already at their defaults. I want the tests to show that a second use of the same storage starts clean: draws, area, lights, the scene-light mark, light accumulators and pair counters. They should also pin that an operation after the draws keeps a pair from being taken over. Leftovers would otherwise reach the next frame unnoticed.

The records in question are built for reuse. The counts say how many entries are live, and a reset empties a record while keeping its storage. That is good for allocation, but a field that a reset forgets does not crash anything. It silently hands last frame's value to the next user of the slot, so this property has to be pinned field by field.

The projection-matching test is the clearest example of a weak spot. It sets `flag` to 1 on slot 1, resets the pair, appends two projections and then checks `drawCallCount`, `flag` and `area` of the reused entry. The draw in that slot comes from `drawWithModes(0, FillCycle)`, and that helper sets only the mode and the triangle count, so the scissor stays null. The area is therefore null before the reset as well, and `EXPECT_TRUE(reused.area.isNull())` would hold even if the reset left `area` alone.

The same entry also carries `lightCount`, `sceneLightsFrom` and `lightEstimate`, and the reused slot is not checked for any of them. The scene-light mark matters most to me. It records where the frame's scene lights begin, so that they are added once when a batch draws the workload again. A stale mark would describe a light list that no longer exists.

I want one helper that dirties a projection and one that checks it is empty. `fillProjection` adds a draw with the scissor 400,400 to 800,800, adds a light, sets `sceneLightsFrom` to 1, puts an entry and an ambient colour into the estimate and sets the flag. `expectEmptyProjection` checks each of those. Type and transform index stay out of both, because `appendProjection` takes them as arguments and each test knows its own values.

With the helpers, slot 1 in the matching test has a non-null area before the reset. If the reset forgot the area, the present lines would still see a null rectangle and pass, while the new ones would see 400,400 to 800,800 and fail. The three checks that stand there today move into the helper unchanged in meaning, so nothing is lost.

I considered writing the extra expectations directly into that test. The pair list needs exactly the same set, though, and two copies of eight checks would drift apart as soon as `Projection` gains a field. Comparing a reused record with a default-constructed one is not an option either, because the reused one rightly keeps old vector elements beyond its counts.

The list test covers a pair that is reopened while still empty, a pair with a draw and a pair with a start operation. `isEmpty` is documented as covering operations before or after the draws, so I add the other half: one entry in `endOperations` and nothing else. The current index is 2 at that point, so the next request must return true and move it to 3.

The list also needs a case that spans two frames. I open two pairs, give each a depth-reading and depth-writing one-cycle draw, a dirtied projection, a start operation and a discard address, and then set `count` to 0 so that the storage can be taken again. The second frame must open index 0 and then index 1, both returning true, with `depthRead` and `depthWrite` false, `fillRectsOnly` true and dither slot 0 at zero. The list promises a reset pair whenever it appends one, so these expectations rest on its contract.

Inside that second loop each pair has to receive a draw before the next request. Otherwise the pair is empty, the list hands it out again with false, and the loop never reaches the second slot. I note this in a comment because the draw looks superfluous at first sight. The address of `pairs` is compared at the end, which shows that the second frame really ran in the old storage and not in freshly constructed pairs.

The byte-copy test gets a second round through both copy paths. The first round stores draws 0 to 4, and the second stores draws 2, 3 and 4 into slots 0, 1 and 2, so every slot that is written takes a different pattern from the one it held. If a copy skipped a run of bytes, the first round's bytes would remain there and the comparison would fail. The storage address must not change, because three records fit where five were.

The values of that round follow from the scissors already in the test, which start at `d * 4`, are 8 wide and end at row `d + 1`. Draw 2 starts at 8 and draw 4 ends at 24 and row 5, so the area must be 8,0 to 24,5. An area carried over from the first round would begin at 0 instead. The dither modes of draws 2, 3 and 4 are 2, 0 and 1, so the first three counters are 1 each, where leftover counts would give 3, 3 and 2.

Two smaller tests stop just short of the point. After its reset, the draw-call test checks the storage and the index of the new draw but not the area, which should now be 0,0 to 64,32 and no longer reach 128. The light-list test checks that the array keeps its size, so I add one more light with `groupBits` 9, expect it in slot 0 at the same address, and then set the scene-light mark and reset once more.

For the accumulators, the test checks that they are empty after a reset but never uses them again. I add a full green light in the direction 127, 0, 0, which the red light and the dim green one used earlier. The entry must have weight 1 and no red. Had the old entry survived, its weight of 1.04 would grow to 2.04. One ambient light must likewise give a count of 1 and a green sum of 1, where the old sum of 0.8 would make it 1.8. I choose 255 for the colour so that the expected values are plain ones.

I leave out a few pair fields on purpose. The draw areas and the viewport area probably go back to null on reset too, but I would want to check that in the reset before writing it down as an expectation. All of this concerns tests only, and each new check states what the records already promise, so I expect the program to pass as it stands.

@@ -31,6 +31,35 @@
     d.otherMode = uint64_t(omH) << 32 | omL;
     d.triangleCount = 2;
     return d;
+}
+
+// Leaves a trace in the parts of a projection that a later user of the same storage could read by
+// mistake. The type and the transform index are left alone, since appendProjection sets them.
+void fillProjection(Projection& projection) {
+    DrawCall draw = drawWithModes(0x30, OneCycle);
+    // Without a scissor the area would stay null, and a reset that forgot it would go unnoticed.
+    draw.scissorRect = FixedRect(400, 400, 800, 800);
+    projection.addDrawCall(draw);
+    projection.addLight(LightDescription());
+    projection.sceneLightsFrom = 1;
+    LightEstimateEntry estimate;
+    estimate.weight = 1.0f;
+    projection.lightEstimate.directional.push_back(estimate);
+    projection.lightEstimate.ambientSum = Float4{0.5f, 0.5f, 0.5f, 0.0f};
+    projection.lightEstimate.ambientCount = 1;
+    projection.flag = 1;
+}
+
+// The counterpart of fillProjection: none of those traces is left.
+void expectEmptyProjection(const Projection& projection) {
+    EXPECT_EQ(projection.drawCallCount, 0u);
+    EXPECT_TRUE(projection.area.isNull());
+    EXPECT_EQ(projection.lightCount, 0u);
+    EXPECT_EQ(projection.sceneLightsFrom, Projection::NoSceneLights);
+    EXPECT_TRUE(projection.lightEstimate.directional.empty());
+    EXPECT_EQ(projection.lightEstimate.ambientSum, Float4());
+    EXPECT_EQ(projection.lightEstimate.ambientCount, 0u);
+    EXPECT_EQ(projection.flag, 0);
 }
 
 // The return value tells whether a new pair was opened: true adds one to the count, false means
@@ -68,6 +97,48 @@
     // operations or draws.
     EXPECT_TRUE(list.current().startOperations.empty());
     EXPECT_EQ(list.current().drawCallCount, 0u);
+
+    // An operation after the draws keeps the pair just as one before them does.
+    list.current().endOperations.resize(1);
+    EXPECT_FALSE(list.current().isEmpty());
+    EXPECT_TRUE(list.addFramebufferPair(0x100000, 0, 2, 320, 0x200000));
+    EXPECT_EQ(list.currentIndex(), 3u);
+}
+
+// Setting the count to zero makes the storage available again, as for the next frame. The pairs
+// opened then lie where the first frame's were and must show nothing of them.
+TEST(FramebufferPairList, SecondFrameFindsNothingOfTheFirst) {
+    FramebufferPairList list;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(list.addFramebufferPair(0x100000, 0, 2, 320, 0x200000));
+        FramebufferPair& pair = list.current();
+        pair.appendProjection(4, ProjectionType::Perspective);
+        pair.appendDrawCall(drawWithModes(0x30, OneCycle));
+        fillProjection(pair.projections[0]);
+        pair.startOperations.resize(1);
+        pair.discardAddresses.push_back(0x300000);
+    }
+    const FramebufferPair* storage = list.pairs.data();
+
+    list.count = 0;
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "first pair" : "second pair");
+        ASSERT_TRUE(list.addFramebufferPair(0x180000, 0, 3, 640, 0x280000));
+        EXPECT_EQ(list.currentIndex(), i);
+        FramebufferPair& pair = list.current();
+        EXPECT_EQ(pair.colorAddress, 0x180000u);
+        EXPECT_TRUE(pair.isEmpty());
+        EXPECT_EQ(pair.projectionCount, 0u);
+        EXPECT_FALSE(pair.depthRead || pair.depthWrite);
+        EXPECT_TRUE(pair.fillRectsOnly);
+        EXPECT_EQ(pair.ditherModeCounts[0], 0u);
+        EXPECT_TRUE(pair.discardAddresses.empty());
+        ASSERT_EQ(pair.appendProjection(0, ProjectionType::Rectangle), 0u);
+        expectEmptyProjection(pair.projections[0]);
+        // Without a draw the pair would stay empty and the next request would take it again.
+        pair.appendDrawCall(drawWithModes(0, FillCycle));
+    }
+    EXPECT_EQ(list.pairs.data(), storage);
 }
 
 // Each field is first moved away from its default, so that the checks after the reset mean
@@ -121,18 +192,16 @@
 
     // A reused entry comes back reset.
     pair.appendDrawCall(drawWithModes(0, FillCycle));
-    // Slot 1 now holds a draw call and a set flag. After the reset, the second append lands in
-    // that same slot and must not inherit either of them.
-    pair.projections[1].flag = 1;
+    // Slot 1 now holds draw calls, an area, lights and a set flag. After the reset, the second
+    // append lands in that same slot and must not inherit any of them.
+    fillProjection(pair.projections[1]);
     pair.reset();
     EXPECT_EQ(pair.appendProjection(0, ProjectionType::Triangle), 0u);
     EXPECT_EQ(pair.appendProjection(7, ProjectionType::Orthographic), 1u);
     const Projection& reused = pair.projections[1];
     EXPECT_EQ(reused.type, ProjectionType::Orthographic);
     EXPECT_EQ(reused.transformIndex, 7u);
-    EXPECT_EQ(reused.drawCallCount, 0u);
-    EXPECT_EQ(reused.flag, 0);
-    EXPECT_TRUE(reused.area.isNull());
+    expectEmptyProjection(reused);
 }
 
 // Each row draws once into a new pair. Bits 0x10 and 0x20 of the low word set depthRead and
@@ -244,6 +313,9 @@
     projection.addDrawCall(first);
     EXPECT_EQ(projection.drawCalls.data(), storage);
     EXPECT_EQ(projection.drawCalls[0].index, 1u);
+    // The area starts over as well: it is the first scissor alone and no longer reaches 128.
+    EXPECT_EQ(projection.drawCallCount, 1u);
+    EXPECT_EQ(projection.area, FixedRect(0, 0, 64, 32));
 
     // Slots beyond the count are value-initialised: zero, with null rectangles.
     Projection fresh;
@@ -338,6 +410,30 @@
         EXPECT_EQ(pair.ditherModeCounts[1], 2u);
         EXPECT_EQ(pair.ditherModeCounts[2], 1u);
         EXPECT_FALSE(pair.fillRectsOnly);
+
+        // A second round writes draws 2 to 4 over slots 0 to 2 of the same storage. Each slot held
+        // another pattern, so bytes left out by the copy would still show the first round.
+        const DrawCall* storage = projection.drawCalls.data();
+        pair.reset();
+        ASSERT_EQ(pair.appendProjection(0, ProjectionType::Perspective), 0u);
+        for (uint32_t d = 2; d < 5; d++) {
+            DrawCall draw;
+            std::memcpy(static_cast<void*>(&draw), patterns[d].data(), sizeof(DrawCall));
+            pair.appendDrawCall(draw, wide);
+        }
+        ASSERT_EQ(projection.drawCallCount, 3u);
+        EXPECT_EQ(projection.drawCalls.data(), storage);
+        for (uint32_t d = 2; d < 5; d++) {
+            EXPECT_EQ(std::memcmp(&projection.drawCalls[d - 2], patterns[d].data(), sizeof(DrawCall)), 0)
+                << "second round, draw " << d;
+        }
+        // Draw 2 starts at 8 and draw 4 ends at 24,5; the first round's left edge 0 is forgotten.
+        EXPECT_EQ(projection.area, FixedRect(8, 0, 24, 5));
+        EXPECT_EQ(pair.drawCallCount, 3u);
+        // The dither modes of these draws are 2, 0 and 1.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(pair.ditherModeCounts[i], 1u) << "second round, dither " << i;
+        }
     }
 }
 
@@ -357,6 +453,17 @@
     // As with draw calls, reset clears the count and leaves the array at its size, so lightCount
     // is the limit for reading lights.
     EXPECT_GE(projection.lights.size(), 5u);
+    // The next light goes into slot 0 of the same array, over the one that was there.
+    const LightDescription* storage = projection.lights.data();
+    light.groupBits = 9;
+    projection.addLight(light);
+    EXPECT_EQ(projection.lightCount, 1u);
+    EXPECT_EQ(projection.lights.data(), storage);
+    EXPECT_EQ(projection.lights[0].groupBits, 9u);
+    // The mark for the scene lights belongs to the list it was taken from, so a reset clears it.
+    projection.sceneLightsFrom = projection.lightCount;
+    projection.reset();
+    EXPECT_EQ(projection.sceneLightsFrom, Projection::NoSceneLights);
     EXPECT_TRUE(projection.usesRSPTransforms() == false);
     projection.type = ProjectionType::Orthographic;
     EXPECT_TRUE(projection.usesRSPTransforms());
@@ -491,6 +598,19 @@
     EXPECT_EQ(lights.directional.data(), storage);
     EXPECT_EQ(lights.ambientCount, 0u);
     EXPECT_EQ(lights.ambientSum, Float4());
+
+    // A light from a direction seen before the reset opens a new entry that holds this light
+    // alone: weight 1 and no red, where the old entry would have grown to 2.04.
+    makeLight(light, 0, 255, 0, 127, 0, 0);
+    lights.addDirectionalLight(light, false);
+    ASSERT_EQ(lights.directional.size(), 1u);
+    EXPECT_EQ(lights.directional[0].direction, (Float4{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(lights.directional[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(lights.directional[0].weightedColor.x, 0.0f);
+    // The ambient sum starts over too, without the 0.8 of green from before.
+    EXPECT_FLOAT_EQ(lights.addAmbientLight(light), 0.0f);
+    EXPECT_EQ(lights.ambientCount, 1u);
+    EXPECT_FLOAT_EQ(lights.ambientSum.y, 1.0f);
 }
 
 TEST(DrawCall, UnitTexelScale) {
